Vector text such as "(1, 2, 3)" is refused, although "1, 2, 3" reads fine. People often write or paste vectors in round brackets, so reading should accept one surrounding pair for two, three and four numbers. Unpaired or doubled brackets should still be refused.

parseNumbers steps over blanks, tabs and commas between numbers, so it already tolerates the commas of the usual "(1, 2, 3)" notation. It knows nothing of the brackets, though. For that input the skipping loop stops at the opening bracket, so the first piece is "(1". Numbers are read through parseAnyNumber, which accepts whole texts only, and "(1" is not a number, so the vector is refused. The console reads Vec3 values through TextCodec<Vec3>::fromText, so this matters for values typed by hand.

I could add the brackets to the separators that the loop skips, but then "1 (2) 3" and "(1 2 3" would pass as well. Taking off one matching pair before the splitting keeps the notation strict and leaves the loop as it is. Doing this at the top of parseNumbers serves every vector size at once, and single numbers stay strict because parseAnyNumber is not involved.

The helper looks past blanks and tabs at both ends, so " (1, 2, 3) " works too. It returns the text unchanged unless the first other character is an opening bracket and the last is a closing one. With "(1, 2, 3)" parseNumbers then works on "1, 2, 3" and yields 1, 2 and 3. For "(1 2 3" nothing is taken off, so "(1" is still refused as a number. "((1 2 3))" loses its outer pair only, and the inner "(1" fails in the same way. "()" becomes empty text, which holds too few numbers for a vector. Text that is blank throughout needs its own check, because there is no first character to look at.

Only reading changes; vectors are still written without brackets, and the comment at the top should say so. A test should pin down the bracketed form for Vec2, Vec3 and Vec4, blanks outside and inside the brackets, and the refusal of unpaired, doubled and empty brackets. It still has to be checked that the console passes the whole bracketed text on as one value.

@@ -2,7 +2,8 @@
  * Turns field and argument values into text and reads numbers and vectors back. Numbers are read
  * through parseAnyNumber, which accepts whole texts only, and the stricter readers built on it
  * refuse what is not finite or does not fit a float. Vectors use the same number reader and writer
- * for each of their parts.
+ * for each of their parts. A vector may be read from inside one pair of round brackets; it is
+ * written without them.
  */
 #include "engine/core/value.h"
 
@@ -58,8 +59,20 @@
 }
 
 namespace {
-// Splits on blanks (or commas) and parses exactly n numbers.
+// The text inside one pair of round brackets, or the text as it is when no pair encloses it. Blanks
+// around the brackets do not matter. A bracket left over is refused later, as part of a number.
+std::string_view withoutBrackets(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return s;
+    size_t last = s.find_last_not_of(" \t");
+    if (s[first] != '(' || s[last] != ')') return s;
+    return s.substr(first + 1, last - first - 1);
+}
+
+// Splits on blanks (or commas) and parses exactly n numbers, which may stand in round brackets:
+// "1 2 3", "1, 2, 3" and "(1, 2, 3)" read the same.
 bool parseNumbers(std::string_view s, float* out, size_t n) {
+    s = withoutBrackets(s);
     size_t count = 0, i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
